Two font text tests, for missing commas and for absurd sizes, can pass when StringToFont misbehaves. They should fail if an unterminated name or size is applied, or if an out-of-range size raises the wrong message, because configuration loading relies on those rules.

MissingCommasFail starts from a default TFont, whose name is "Arial", and then feeds StringToFont the text "Arial" and expects the name to be "Arial". That check cannot tell a parser that rejects the unterminated field from one that stores it first and then throws. The "Verdana,8" case has a similar hole: its size is not checked, and 8 is also the default size, so a check against the default would prove nothing. AbsurdSizeIsRefused has a different weakness. It accepts any EConvertError, although ConfigText.h promises "Invalid font info" for an out-of-range size and a separate conversion message for a size that is no integer.

For the commas I keep the input texts and change the starting font instead, giving it the name "Courier" and size 12 before the first call. Every value in the first three texts then differs from what the font holds. After "" and "Arial" the name must still be "Courier". After "Verdana,8" the name must be "Verdana", because a comma ends it, while the size must still be 12, because no comma follows the 8. If a faulty parser stored "Arial" before throwing, the present check would compare "Arial" with "Arial" and pass, whereas the new one would compare it with "Courier" and fail.

For the sizes I catch the exception and compare its text. Both 1610612736 and -2147483648 fit a 32-bit int and lie beyond kMaxFontTextSize in magnitude, so the range rule applies to them, not the integer conversion. If the parser answered "'-2147483648' is not a valid integer value", EXPECT_THROW would accept it today, but the message comparison would not. I loop over the two texts and use ADD_FAILURE instead of FAIL, so a missing error for the first size does not hide the result for the second.

The expectation that a field without a trailing comma stays unapplied follows from the header, which says that a field is applied once it has been cut from the text. The parser probably cuts the name and the size the same way, so no library change should be needed. The final check that the size is still 8 stays useful, since neither absurd value may reach the font.

@@ -76,13 +76,16 @@
 
 TEST(FontText, MissingCommasFail) {
   TFont font;
-  // Neither text has a comma, and the default name Arial is still there afterwards.
+  // Name and size differ from those in the texts, so a field applied by mistake shows.
+  font.SetName("Courier");
+  font.SetSize(12);
+  // Neither text has a comma, and the name set above is still there afterwards.
   EXPECT_THROW(StringToFont("", font), EConvertError);
   EXPECT_THROW(StringToFont("Arial", font), EConvertError);
-  EXPECT_EQ(font.GetName(), "Arial");
-  font.SetName("Courier");
+  EXPECT_EQ(font.GetName(), "Courier");
   EXPECT_THROW(StringToFont("Verdana,8", font), EConvertError);
   EXPECT_EQ(font.GetName(), "Verdana");  // the name was cut and set first
+  EXPECT_EQ(font.GetSize(), 12);         // the size had no comma after it
   // Three fields without a colour are refused as well.
   EXPECT_THROW(StringToFont("Arial,8,0000", font), EConvertError);
 }
@@ -109,8 +112,15 @@
 TEST(FontText, AbsurdSizeIsRefused) {
   TFont font;
   // Both sizes are refused, the largest negative int included, and the default size 8 stays.
-  EXPECT_THROW(StringToFont("Arial,1610612736,0000,clBlack", font), EConvertError);
-  EXPECT_THROW(StringToFont("Arial,-2147483648,0000,clBlack", font), EConvertError);
+  // Both are integers, so the error is the one for the range, not the conversion error.
+  for (const char* text : {"Arial,1610612736,0000,clBlack", "Arial,-2147483648,0000,clBlack"}) {
+    try {
+      StringToFont(text, font);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid font info") << text;
+    }
+  }
   EXPECT_EQ(font.GetSize(), 8);
 }
 
